The end-to-end tests for the options command's line questions claim that Escape at a value question leaves the number alone, but nothing proves it for REPEATCOUNT. The test later sets that variable to 7, so a cancelled 12 that was stored anyway would go unnoticed. Please make the tests show that a cancelled number is really dropped, both for the starting value and for one set earlier in the session. Also cover numbers at and just below the limit of 1000, check the Backspace result exactly, and stop a test when a variable question fails to appear.

The comment above the value part of EscapeLeavesEverythingAsItWas says that number and text stay. For the text this is proven, because the configuration file is checked for the PICKUPTYPES line at the end. For the number it is not. The test types 12 for REPEATCOUNT and presses Escape, but afterwards it sets the same variable to 7, and the configuration check at the end looks for 7. Whatever the cancelled question did to the number is overwritten before anything reads it.

The screen check does not close this hole either. The screen is captured once, after the second cancelled question, which is the one for PICKUPTYPES. A wrong "Variable REPEATCOUNT set to 12" after the first Escape would probably have been replaced by the next question by then. A silent store would show nothing at all. So if the game kept 12 instead of 50, every check in this part would still pass.

The game offers a simple way to read the number without touching it. An empty answer to the value question makes it say "No number given, variable REPEATCOUNT stays 50", and the number cases already rely on that text. I can therefore cancel a question, ask again with an empty answer and read the number from the reply. For an Escape that wrongly stored 12, today's test passes, whereas the follow-up question would answer "stays 12" and the wait for "stays 50" would fail.

The alternative is to quit right after Escape and look for 50 in the configuration file. I prefer the question for two reasons. It reports the value at the moment that matters, so several cancelled answers fit in one session. It also avoids assuming how the file looks when no variable has changed, which I would still have to check. The existing check for 7 stays, since it covers the Backspace answer.

I put the follow-up into a small helper, expect_number_kept, and the screen checks into another, expect_no_change_shown. The second one looks for a stray "^[", for the word "Variable" and for a changed second row, exactly as the test does today. The difference is that it runs after each cancelled value question instead of only after the last. I do not demand an empty first row there, because the present checks require that only for Escape at the name question.

For the cancelled answers I use 12 and 5000. The first would be stored as it is, and the second would be cut to 1000, so a mistaken store shows up as a number other than 50 in both cases. An answer such as "abc" would add little, because it holds no number that could be stored. Since both answers run through one loop, SCOPED_TRACE names the answer in a failure message.

Starting from 50 leaves one mistake open: an Escape that puts the default back instead of leaving the current number would look correct. A separate test therefore sets REPEATCOUNT to 200 first, cancels a 12, and expects 200 both in the reply and in the configuration file. I make it a test of its own so that it starts from a fresh game and the existing session does not grow much longer. The file line follows the format that the checks already use, with the number after five blanks.

The number cases cover 5000, which becomes 1000, but say nothing about the limit itself. I add 1000 and 999 between the 12abc and 5000 cases. The first must be accepted as it stands, and the second must not be rounded up or rejected. With 999 placed just before 5000, the 5000 case also has to move the value to 1000 rather than find it there already. I leave the lower end alone, because these checks do not tell me what the smallest allowed number is.

The Backspace check has a weak spot of its own. It waits for "Variable REPEATCOUNT set to 7", and that text is also the beginning of "Variable REPEATCOUNT set to 79". If Backspace were ignored, the wait would succeed and only the file check at the end would fail, far from the cause. Comparing the whole first row with the expected message catches it on the spot. The number cases already compare that row in the same way, so the game is known to leave such a message alone on its line.

Finally, set_variable uses ASSERT_TRUE, and in googletest a failed assertion in a helper only returns from that helper. The calling test then keeps sending keys into whatever is on the screen, and later failures hide the first one. I wrap the calls to set_variable and expect_number_kept in ASSERT_NO_FATAL_FAILURE, so the test ends where the question went wrong. The screen helper uses only EXPECT checks, so it needs no wrapping. The comment at the top of the file should also mention the largest number, since the cases now cover it on purpose.

@@ -1,4 +1,5 @@
-// The line questions of the options command: answers that hold no number, and Escape.
+// The line questions of the options command: answers that hold no number, the largest number,
+// and Escape.
 #include "e2e/play_helpers.h"
 
 using e2e::GameSession;
@@ -19,6 +20,23 @@
     GameSession::pause(300);
 }
 
+// An empty answer changes nothing, and the game names the number that the variable holds.
+void expect_number_kept(GameSession &game, const std::string &name, const std::string &number)
+{
+    const std::string said = "No number given, variable " + name + " stays " + number;
+    ASSERT_NO_FATAL_FAILURE(set_variable(game, name, "", "Enter"));
+    ASSERT_TRUE(game.wait_for(said)) << game.screen();
+}
+
+// After Escape: no echo of the key, no word of a change, the row under the question as before.
+void expect_no_change_shown(GameSession &game, const std::string &under)
+{
+    const std::string screen = game.screen();
+    EXPECT_EQ(screen.find("^["), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Variable"), std::string::npos) << screen;
+    EXPECT_EQ(game.row(2), under) << screen;
+}
+
 } // namespace
 
 TEST(NumberQuestion, AnAnswerWithoutANumberKeepsTheValue)
@@ -34,11 +52,13 @@
         {"abc", "No number given, variable REPEATCOUNT stays 50"},
         {"  -", "No number given, variable REPEATCOUNT stays 50"},
         {"12abc", "Variable REPEATCOUNT set to 12"},
+        {"1000", "Variable REPEATCOUNT set to 1000"},
+        {"999", "Variable REPEATCOUNT set to 999"},
         {"5000", "Variable REPEATCOUNT set to 1000"},
         {"x", "No number given, variable REPEATCOUNT stays 1000"},
     };
     for (const auto &c : cases) {
-        set_variable(game, "REPEATCOUNT", c.answer, "Enter");
+        ASSERT_NO_FATAL_FAILURE(set_variable(game, "REPEATCOUNT", c.answer, "Enter"));
         ASSERT_TRUE(game.wait_for(c.said)) << "answer \"" << c.answer << "\"\n" << game.screen();
         // Alone on the line, and the row under it untouched.
         EXPECT_EQ(game.row(1), c.said) << game.screen();
@@ -65,17 +85,21 @@
     EXPECT_EQ(game.row(1), "") << game.screen();
     EXPECT_EQ(game.row(2), under) << game.screen();
 
-    // Escape at a value: number and text stay.
-    set_variable(game, "REPEATCOUNT", "12", "Escape");
-    set_variable(game, "PICKUPTYPES", "ab", "Escape");
-    std::string screen = game.screen();
-    EXPECT_EQ(screen.find("^["), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Variable"), std::string::npos) << screen;
-    EXPECT_EQ(game.row(2), under) << screen;
+    // Escape at a value: number and text stay. The number is asked for at once, since it is
+    // set again below; the text is looked up in the configuration file at the end.
+    for (const char *answer : {"12", "5000"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(set_variable(game, "REPEATCOUNT", answer, "Escape"));
+        expect_no_change_shown(game, under);
+        ASSERT_NO_FATAL_FAILURE(expect_number_kept(game, "REPEATCOUNT", "50"));
+    }
+    ASSERT_NO_FATAL_FAILURE(set_variable(game, "PICKUPTYPES", "ab", "Escape"));
+    expect_no_change_shown(game, under);
 
     // Backspace still edits an answer.
-    set_variable(game, "REPEATCOUNT", "79", "BSpace Enter");
+    ASSERT_NO_FATAL_FAILURE(set_variable(game, "REPEATCOUNT", "79", "BSpace Enter"));
     ASSERT_TRUE(game.wait_for("Variable REPEATCOUNT set to 7")) << game.screen();
+    EXPECT_EQ(game.row(1), "Variable REPEATCOUNT set to 7") << game.screen();
 
     // The yes/no questions keep their keys: Escape does not answer them.
     game.type("Q");
@@ -90,3 +114,19 @@
     EXPECT_NE(cfg.find("\nREPEATCOUNT     7\n"), std::string::npos) << cfg;
     EXPECT_NE(cfg.find("\nPICKUPTYPES     \"$%?\"\n"), std::string::npos) << cfg;
 }
+
+// The number set last stays, not the one that the game started with.
+TEST(LinePrompt, EscapeKeepsANumberSetBefore)
+{
+    GameSession game;
+    ASSERT_TRUE(game.start_game());
+    const std::string under = game.row(2);
+    ASSERT_NO_FATAL_FAILURE(set_variable(game, "REPEATCOUNT", "200", "Enter"));
+    ASSERT_TRUE(game.wait_for("Variable REPEATCOUNT set to 200")) << game.screen();
+    ASSERT_NO_FATAL_FAILURE(set_variable(game, "REPEATCOUNT", "12", "Escape"));
+    expect_no_change_shown(game, under);
+    ASSERT_NO_FATAL_FAILURE(expect_number_kept(game, "REPEATCOUNT", "200"));
+    QUIT_WITHOUT_SAVING(game);
+    const std::string cfg = game.file("morvane/morvane.cfg");
+    EXPECT_NE(cfg.find("\nREPEATCOUNT     200\n"), std::string::npos) << cfg;
+}
